When the splash picture cannot be made, the user gets a bare or garbled splash window, and the log shows at most Qt's generic painter warnings. If no memory is available for the pixmap, the window stays empty. If painting on it cannot start, a pixmap with undefined contents is returned as if it were good.

In both cases the log should say what failed, and callers of picture() should get a null pixmap. The splash window should still show the product name on a plain framed background. When the picture can be made, it must look as it does today.

picture() creates a QPixmap of kWidth by kHeight, constructs a QPainter on it and goes straight on to setRenderHint. It checks neither whether the pixmap got its memory nor whether the painter became active. paintEvent then calls drawPixmap with picture_, whatever state that pixmap is in. Both steps normally succeed, so the weakness only appears on a machine that is short of memory or has a paint system in trouble. That is also when a clear message is worth the most.

There are two distinct failures, and they end differently. If the allocation fails, pm is null and the painter never becomes active. Qt prints its own generic complaints about an inactive painter, none of which mention the splash. If the pixmap is allocated but the painter cannot begin, the result is worse. QPixmap(w, h) leaves its pixels uninitialised, every drawing call is ignored, and picture() returns a pixmap that passes an isNull() check and holds arbitrary contents.

Take the allocation failure with kWidth at 497 and kHeight at 372. Today picture() returns a null pixmap, drawPixmap(0, 0, picture_) draws nothing, and the splash shows only whatever background the window has. With the change, the log gets a warning that a splash picture of 497 x 372 pixels cannot be allocated. The null pixmap is still returned, and paintEvent sees it and paints the product name on a flat light background with the usual frame.

Now take the painter failure at the same size. Today the caller receives a 497 by 372 pixmap of undefined pixels, and paintEvent copies it to the screen. With the change, begin() returns false, a different warning says that painting on the splash picture cannot start, and picture() returns QPixmap(). Both failures therefore look the same to a caller, and isNull() becomes a reliable test for them. I keep the two messages separate because they point to different causes.

I considered throwing an exception or treating the failure as fatal, but a splash is decoration, and a program that could otherwise start should not stop over it. The start-up code calls showNow() before the slow work begins, so the sensible outcome is a window that still identifies the program. I also considered filling the pixmap with a solid colour as the fallback inside picture(). That cannot help when there is no pixmap to fill, so the substitute has to be painted directly on the window in paintEvent.

The substitute should depend on as little as possible. paintPlain fills the area, takes the painter's current font at 24 pixels, draws kProductName centred and adds the frame. It needs no second pixmap and no particular font family. I leave the version line and the start-up note out of it, because the name is enough to tell the user which program is starting. If the painter on the window itself cannot start, nothing in this function can draw, and I do not try to cover that case.

The frame is now wanted in two places, so it moves into drawFrame, which takes the area as a QRect. The geometry has to stay exact. Today the rectangle is QRectF(0.5, 0.5, w - 1, h - 1), which is 496 by 371 at an offset of 0.5. Adjusting QRectF(pm.rect()) by 0.5 on the left and top and by -0.5 on the right and bottom gives the same rectangle, and the pen and brush are the same too. paintPlain turns on antialiasing itself, so that the half-pixel offset works on the window as it does in the picture.

One detail comes from adding early returns. With a single return pm, the compiler can build pm directly in the return slot, so the painter's destructor runs on the object that the caller receives. Once other paths return QPixmap(), that elision may no longer happen, and pm could be moved or copied while p is still active on it. Calling p.end() before the final return removes the question, because painting is finished before the pixmap leaves the function.

Callers do not have to change. The about dialog passes the result of picture() on to a label's pixmap, and in the painter failure it now works from a null pixmap instead of undefined pixels, so the label probably just stays empty. The signature stays the same, and the warnings appear only on the two failure paths. The comment at the top of the file says that each paint event only copies the pixmap, which is no longer the whole truth, so it has to mention the substitute.

A test can pin down the normal path: picture() is not null, measures kWidth by kHeight, and has the frame colour QColor(46, 96, 100) along its outermost pixels. That last check guards the move into drawFrame. The failure paths are harder to test, because picture() is static and has no hook for forcing an allocation or begin() to fail. I would check the plain window once by hand, by temporarily making picture() return QPixmap(), and not add a production hook only for that purpose.

@@ -1,12 +1,13 @@
 /*
  * Draws the splash picture once, when the window is built, and keeps it in picture_; each paint
- * event only copies that pixmap onto the window. The picture is layered back to front: a sky
- * gradient, three hill ridges from far to near, the product name with a shadow, the version line,
- * a start-up note in the lower right and a one-pixel frame. showNow shows the window and paints it
- * straight away.
+ * event copies that pixmap onto the window, or paints a plain substitute if it could not be made.
+ * The picture is layered back to front: a sky gradient, three hill ridges from far to near, the
+ * product name with a shadow, the version line, a start-up note in the lower right and a one-pixel
+ * frame. showNow shows the window and paints it straight away.
  */
 #include "splashwindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kProductName = QStringLiteral("青石岭通用固定资产管理系统");
+
+// A thin frame just inside area, since the window has no border of its own.
+void drawFrame(QPainter& p, const QRect& area) {
+    p.setPen(QPen(QColor(46, 96, 100), 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel offset puts the 1-pixel pen on the outermost pixel rows and columns.
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Stands in for the picture when it could not be made: the product name on a flat background with
+// the usual frame. It paints straight onto the window and needs no pixmap or special font.
+void paintPlain(QPainter& p, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(area, QColor(236, 244, 250));
+    QFont font = p.font();
+    font.setPixelSize(24);
+    p.setFont(font);
+    p.setPen(QColor(30, 70, 90));
+    p.drawText(area, Qt::AlignCenter, kProductName);
+    drawFrame(p, area);
+}
 
 // One layer of hills across the picture, from a list of crest heights.
 QPainterPath ridge(const QList<QPointF>& crest, qreal bottom) {
@@ -61,6 +83,10 @@
 
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (picture_.isNull()) {
+        paintPlain(p, rect());
+        return;
+    }
     p.drawPixmap(0, 0, picture_);
 }
 
@@ -68,7 +94,17 @@
     const int w = kWidth;
     const int h = kHeight;
     QPixmap pm(w, h);
-    QPainter p(&pm);
+    if (pm.isNull()) {
+        qWarning() << "TSplashForm: cannot allocate a splash picture of" << w << "x" << h
+                   << "pixels";
+        return QPixmap();
+    }
+    QPainter p;
+    if (!p.begin(&pm)) {
+        // The pixels of a new pixmap are undefined, so it must not be handed out unpainted.
+        qWarning() << "TSplashForm: cannot start painting on the splash picture";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Morning sky.
@@ -113,11 +149,9 @@
     p.drawText(QRect(0, h - 34, w - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("正在启动，请稍候……"));
 
-    // A thin frame, since the window has no border of its own.
-    p.setPen(QPen(QColor(46, 96, 100), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel pen on the outermost pixel rows and columns.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    drawFrame(p, pm.rect());
+    // Painting must be over before the pixmap is moved or copied to the caller.
+    p.end();
     return pm;
 }
 
